`_argprobe_stable` builds its own module object when its init function runs. Its definition therefore has nowhere to say which interpreters the module may be loaded into, although it asks for no module state. `test_empty_function` also returns a borrowed `None` where its caller expects to own the result, which is harmless only while `None` is immortal. The module should be created by the importer from its definition, declare that it can be loaded into interpreters that have their own GIL, and return an owned `None`. Function names, signatures and returned values stay the same.

The init function `TalInit__argprobe_stable` calls `TalModule_Create2` and returns a finished module object. That is single-phase initialisation, and the definition matches it: the field after `argprobe_stable_methods` is `m_slots`, and it is `nullptr`. Slots are where a definition declares what it supports, in particular `Tal_mod_multiple_interpreters`. With no slot table, the module makes no statement at all about interpreters, and an importer has to assume whatever it assumes for old-style modules, which is probably the cautious answer.

The cautious answer is wrong for this module. Its `m_size` is 0, so it asks for no state, and it has no traverse, clear or free hook. The generated wrappers count arguments and convert them with public calls, so they probably hold nothing mutable of their own either. That is worth confirming in the included header, because the new declaration covers the wrappers as well as the code in this file.

Before declaring that, I have to look at what the functions hand out. `test_empty_function` returns `Tal_GetConstantBorrowed(0)` directly. A method's result belongs to its caller, who releases it, but this call only lends the object. Every call therefore gives away a reference that the module never took. It does no damage today because `None` is immortal and ignores count changes. At stable level 3, however, counts go through `_Tal_IncRef` and `_Tal_DecRef` so that the layout of the count word stays out of the module. Depending on immortality brings back exactly the kind of runtime detail that this level is meant to hide.

For the initialisation, the direct remedy is to return the definition through `TalModuleDef_Init` and let the importer create the module with `TalModule_FromDefAndSpec` and run it with `TalModule_ExecDef`. `TalModuleDef_Init` also fits the way the record is written: `TalModuleDef_HEAD_INIT` leaves the type as NULL, and it has to be filled in before the record is used as an object. Simply returning a cast pointer to `argprobe_stable_module` would skip that step.

Keeping `TalModule_Create2` and only filling in `m_slots` is not an option, since the header reserves a NULL `m_slots` for single-phase definitions and a non-NULL one for the other protocol. Mixing the two would give a definition that contradicts its own init function. I also don't need a `Tal_mod_exec` slot. There are no constants or types to add, and the method table is already part of the definition, so an exec function would be an empty body.

The slot value deserves care. Under `Tal_mod_multiple_interpreters`, 0 means not supported, 1 means supported, and 2 means supported with a GIL per interpreter. The last one, `Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED`, is the accurate value for a module without state. The table must end with slot number 0, because a NULL value alone does not end it. I leave `Tal_mod_gil` out. Running with no GIL at all is a separate promise from running in an interpreter that has its own, and nothing here calls for making it.

For `None`, I wrap the borrowed constant in `Tal_NewRef`. At level 3 its inline form increments through `_Tal_IncRef`, so it stays within the rules of the stable mode. Suppose the count of `None` were an ordinary number such as 5. With the present line a call adds nothing, the caller's release subtracts one, and the count ends at 4. With the new line it goes to 6 and then back to 5. While `None` is immortal, both versions leave the count alone, and the caller gets the same object.

The init function shows the other difference. Today the importer receives a module object built with interface version 3. Afterwards it receives `argprobe_stable_module` itself, typed by `TalModuleDef_Init`, and builds the module from the import spec. The literal 3 goes away with that call, because the version is now passed by whoever calls `TalModule_FromDefAndSpec`. The only caller that would notice is one that runs `TalInit__argprobe_stable` by hand and treats the result as a module. The importer should already handle both protocols, since the header describes both.

`m_size` stays 0. That value means zero bytes of state, while -1 means none, and 0 is the natural choice for a definition that may be instantiated more than once. The definition is a positional initialiser with a run of `nullptr` entries, and one of them now becomes the slot table. I label the fields there so that the table is visibly in the `m_slots` position and the remaining nulls can be read without counting. The comment at the top of the file should also mention the new initialisation, as it is where the module's build mode is explained.

A test should import the module and check that `test_empty_function()` still returns `None` and that the other functions answer as before. It should also import the module in a second interpreter with its own GIL and call a function there, since that is the new promise. The stable build needs checking too: `TalModuleDef_Init` and `Tal_NewRef` both have to be in `stable-names.txt`. Both are exported functions and very likely listed, and a missing name would show up as a compile error instead of a failure at load time.

@@ -2,7 +2,12 @@
    wrappers count the arguments themselves and convert them with public
    calls only; the module is built in the stable build mode (see
    Modules/cmake/_argprobe_stable.cmake), so it links against nothing
-   outside runtime/include/stable-names.txt. */
+   outside runtime/include/stable-names.txt.
+
+   The module is initialised in two phases: its entry point returns the
+   definition, and the importer creates the module from it. There is no
+   module state, so every interpreter can have a module of its own, also
+   when it runs under its own GIL. */
 #define TAL_STABLE_INTERFACE 3
 #include "Tal.h"
 
@@ -18,7 +23,11 @@
 _argprobe_stable.test_empty_function
 
 [end of parser declaration]*/
-static TalObject *_argprobe_stable_test_empty_function_impl(TalObject *) { return Tal_GetConstantBorrowed(0); }
+static TalObject *_argprobe_stable_test_empty_function_impl(TalObject *) {
+    // The caller releases the result, so the borrowed None needs a reference
+    // of its own; that None is immortal is not for this module to assume.
+    return Tal_NewRef(Tal_GetConstantBorrowed(0));
+}
 
 /*[parser declaration]
 _argprobe_stable.my_int_func -> int
@@ -79,16 +88,25 @@
 };
 // clang-format on
 
+// No exec slot: the method table is all the module contains.
+static TalModuleDef_Slot argprobe_stable_slots[] = {
+    // Nothing here is shared between interpreters except constant tables.
+    {Tal_mod_multiple_interpreters, Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+    {0, nullptr},
+};
+
 static TalModuleDef argprobe_stable_module = {
     TalModuleDef_HEAD_INIT,
-    "_argprobe_stable",
-    nullptr,
-    0,
-    argprobe_stable_methods,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    "_argprobe_stable",      // m_name
+    nullptr,                 // m_doc
+    0,                       // m_size: no state, any number of modules
+    argprobe_stable_methods, // m_methods
+    argprobe_stable_slots,   // m_slots
+    nullptr,                 // m_traverse
+    nullptr,                 // m_clear
+    nullptr,                 // m_free
 };
 
-TAL_MODINIT_FUNC TalInit__argprobe_stable(void) { return TalModule_Create2(&argprobe_stable_module, 3); }
+// Returns the definition, not a module: the importer creates the module from
+// it, once for each interpreter that imports it.
+TAL_MODINIT_FUNC TalInit__argprobe_stable(void) { return TalModuleDef_Init(&argprobe_stable_module); }
